The tests of Hole leave promises of the class unpinned. A list of zero cells that is out of order or names a cell twice could pass, and nothing looks at silent mode, labels, cube configurations, which triangles count as in range, or what a low pass does to seeds. Please cover these, and also the way from array addresses to cells and back, the order and bundles of the new triangles, the order of the row points, and the refusal of an oversized box in silent mode. The existing checks must stay, and only the tests should change.

Hole hands its results to other code as lists and array positions, and its class comment promises that these come in an order of codes and addresses. The cases for Hole look mostly at where the cells lie and how the border edges come out. If the order broke or a cell came twice, the geometry would still look right. I want the cases to fail on such a change, and I want to use the steps of the class that are public for tests.

The flat case shows the weakness well. Its double loop asks sColumns for the count of each column, and sColumns is a std::set. Suppose the list named the cell in column x = 27, y = 31 twice. The set would still hold that column once, the count would be 1, and since hypot(4.5, 0.5) is about 4.53 and below 5.0, the expectation would hold. A list in reverse order would pass in the same way.

I therefore put the codes into a plain vector and ask whether each one is greater than the one before it. The helper isStrictlyAscending uses std::adjacent_find with std::greater_equal, so a list 5, 9, 9 is rejected at its second pair and 9, 5 at its first. A single comparison covers both order and uniqueness. std::is_sorted alone would accept the duplicate, and another set would hide it again.

In the dome case the distance to the sphere is checked, followed by checkIntegrity. I add the same order check there, because a curved patch probably goes through more of the thinning than a flat one. I also check that no end of a border edge is among the zero cells, since the chain's own codes must not be reported. borderCodesOf collects the ends from triangles whose edge has degree 1. This includes the outer rim, which does no harm, because zero cells have no business there either. The codes are already sorted at that point, so std::binary_search is enough for the lookup.

For the growing case, the present lines count border edges, require that getNewT is not empty and run checkDataStructures. I add that the triangles stand in order of creation, using lessByNumber, and that the corners of those still alive have bundles. I restrict the second check to living triangles, because a triangle can die and stay in a list. The loop over bSheet already covers both grow and growSheet, so one insertion serves both ways of growing.

Addressing deserves more than a few samples. Near the end of the box case, the lines check the exception just behind the last address, the undefined value outside the box and the number of growth steps. I add a walk over all addresses below getArraySize that converts each one to an RCD and back. I use ASSERT_EQ there, since a wrong stride would otherwise print a failure for almost every place. The box belongs to a small hole, so the walk should be cheap.

The same place also gets getNormedIntFromVCD, whose results are relative to the low corner of the box and may be negative. That corner is at 0 in x and y and at 23 in z. The cell (0, 3, 25) must therefore give 0, 3 and 2, while (0, 3, 20) must give z = -3, and getAddress must then return -1. An unsigned subtraction that is not converted properly would show up in the second example, whereas the first would not reveal it.

The oversized box is refused today with a hole in its default state. Silent mode is meant to hold back the messages of the steps but not warnings, so this refusal is exactly the message that must survive. I run the existing checks in a loop, once verbose and once silent, with a fresh CapturedMessages in each pass. Without the fresh capture, the text of the first pass would satisfy the check of the second. Both passes can share the mesh and the chain because nothing is added, and I pin that by comparing the number of living triangles with the number before.

The other half of silent mode needs a case of its own. I build two equal fields, run and grow one hole verbosely and the other silently, and require that the step messages are missing from the silent one. The codes of the zero cells and the corner sets of the grown meshes must agree. I leave out the line saying that vCCD2Zero is not used, because it may well be a warning and I do not want to guess its rank. That the vector stays empty can be checked directly.

In the filter case, the seed is compared after inflate only. lowPassFor is the step that replaces values by means and must skip seeds, so I call it for one iteration on the seed and on the cell below the middle of the hole. The seed must keep its value exactly. The other value must lie between the least and the greatest of its own value and those of its six neighbours along the axes, which holds for any mean with non-negative weights. I do not pin the exact mean, since that would tie the test to the weighting. Neighbours without a value are left out of the bounds, because FLT_UNDEF as an upper bound would make the check empty. A margin of 1e-4 absorbs float rounding.

Cube configurations can be tested without running the hole. completeCubeMembers8 gives the eight cells for a key, so an empty list must give 0, each cell alone must give one bit, the eight results together must give 255, and the full sorted list must give 255 as well. A cell far from the cube must give 0. I do not assert which bit belongs to which cell, since that order belongs to Casx, and the test should not copy its table.

For inRange I use a field of 40 columns that starts at 20, with a hole of radius 4 in the middle. The triangles along the hole must be in range. The first triangle of the mesh lies at the corner of the field near x = 20, well outside a box that begins roughly at 28, so it must be out of range. I avoid triangles close to the edge of the box, because their answer depends on exact bounds that this case is not about. The edges are read before the Hole is made, because calling holes() again rebuilds the chains.

Labels get a small case: two holes on the same chain must have different labels, each starting with "hole_" followed by digits only. I do not require consecutive numbers, since the two labels being distinct is what keeps debug scenes apart. In the row case I add that the points come in strictly ascending order of codes, that two rows give more points than one, and that the first row is contained in them. These calls come before the check that the folder is empty, so that check now also covers the two-row query.

The checks rest on what the class promises and not on internals, so they should hold for the program as it is. The one I would look at first if something fails is the bound on the low pass, as it assumes that neighbours without a value are left out of the mean. The new standard headers cover what the helpers use, and the comment at the top of the file has to mention the added subjects.

@@ -5,7 +5,8 @@
  * filter test runs the same steps by hand in the order setRanges, collectFirstRows, markSharpT,
  * initArray, inflate. The remaining cases cover HoleTrend's fitted surface, PatchStitcher,
  * PolygonFiller, FoldCutter, HolePatcher, HoleToCCD and Holex. They check border edges,
- * orientation, which triangles stay alive and which messages are logged.
+ * orientation, which triangles stay alive and which messages are logged. The cases of Hole also
+ * check the order of its lists, the addresses of its array, its silent mode and its labels.
  */
 #include "Hole.h"
 
@@ -34,6 +35,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TESK_ZAN;
 using namespace zan_test;
@@ -61,6 +68,38 @@
     std::vector<CEdge*> vCE;
     chain.getEdges(vCE);
     return vCE;
+}
+
+// The codes of a list of cells with their places, in the order of the list.
+std::vector<u64> codesOf(const std::vector<std::pair<u64, Point3>>& vCells)
+{
+    std::vector<u64> vCodes;
+    for (const std::pair<u64, Point3>& cell : vCells)
+        vCodes.push_back(cell.first);
+    return vCodes;
+}
+
+// True if each entry is greater than the one before it: the list is sorted and names nothing twice.
+bool isStrictlyAscending(const std::vector<u64>& vCodes)
+{
+    return std::adjacent_find(vCodes.begin(), vCodes.end(), std::greater_equal<u64>()) == vCodes.end();
+}
+
+// The codes at the ends of all border edges, those of the outer rim included.
+std::set<u64> borderCodesOf(const CMesh& mesh)
+{
+    std::vector<CTriangle*> vCT;
+    mesh.getAliveT(vCT);
+    std::set<u64> sCodes;
+    for (const CTriangle* pCT : vCT)
+        for (int i = 0; i < 3; ++i)
+            if (pCT->getCEdge(i)->getDegree() == 1) {
+                u64 a, b;
+                pCT->getEdgeCCDs(i, a, b);
+                sCodes.insert(a);
+                sCodes.insert(b);
+            }
+    return sCodes;
 }
 
 } // namespace
@@ -93,6 +132,8 @@
         for (int y = 20; y < 44; ++y)
             EXPECT_EQ(sColumns.count({u64(x), u64(y)}), std::hypot(x - 31.5, y - 31.5) < 5.0 ? 1u : 0u)
                 << x << ' ' << y;
+    // The set of columns would hide a cell that is named twice, so the list itself is checked too.
+    EXPECT_TRUE(isStrictlyAscending(codesOf(run.hole.getZeroCells())));
     for (const char* text : {"Hole::run() does not use vCCD2Zero currently", "numGrowSteps: 10",
                              "vRemoveCandidates start: ", "Doomed ones: ", "vRemoveCandidates final: "})
         EXPECT_TRUE(run.messages.has(text)) << text;
@@ -124,6 +165,13 @@
         EXPECT_EQ(numEdges(field.mesh, 1), numRim + numGapCE) << bSheet;
         EXPECT_EQ(numEdges(field.mesh, -1), 0u) << bSheet;
         EXPECT_FALSE(run.hole.getNewT().empty());
+        // The new triangles come in the order of their creation, and the corners of those that are
+        // alive have bundles.
+        const std::vector<CTriangle*>& vNewT = run.hole.getNewT();
+        EXPECT_TRUE(std::is_sorted(vNewT.begin(), vNewT.end(), lessByNumber)) << bSheet;
+        for (const CTriangle* pCT : vNewT)
+            for (int ici = 0; ici < 3; ++ici)
+                EXPECT_TRUE(!pCT->isAlive() || field.mesh.hasBundle(pCT->getCorner(ici))) << bSheet;
         EXPECT_TRUE(field.mesh.checkDataStructures("grown")) << run.messages.text();
     }
 }
@@ -140,6 +188,11 @@
         for (const auto& [ccd, point] : run.hole.getZeroCells())
             EXPECT_LT(std::fabs(dome.distance(point)), radius < 10.0 ? 0.15 : 0.6);
         EXPECT_TRUE(run.hole.checkIntegrity("after run"));
+        // The cells come by code, and the vertices of the border are not among them.
+        const std::vector<u64> vCodes = codesOf(run.hole.getZeroCells());
+        EXPECT_TRUE(isStrictlyAscending(vCodes)) << radius;
+        for (const u64 ccd : borderCodesOf(field.mesh))
+            EXPECT_FALSE(std::binary_search(vCodes.begin(), vCodes.end(), ccd)) << radius;
     }
 }
 
@@ -165,6 +218,18 @@
     // Reading a value outside the box yields the undefined marker instead of failing.
     EXPECT_EQ(hole.getVal(Calc::rcdToCCD(xyzToRCD(200, 3, 25))), Hole::FLT_UNDEF);
     EXPECT_EQ(hole.getNumGrowSteps(), 10) << "the least";
+    // Each address of the array leads to a cell and back.
+    for (int i = 0; i < int(hole.getArraySize()); ++i)
+        ASSERT_EQ(hole.getAddress(hole.addressToRCD(i)), i);
+    // Relative coordinates count from the low corner (0, 0, 23) and are negative below it.
+    int x, y, z;
+    hole.getNormedIntFromVCD(Calc::rcdToCCD(rcd), x, y, z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(z, 2);
+    hole.getNormedIntFromVCD(CellSet::ccdOf(0, 3, 20), x, y, z);
+    EXPECT_EQ(z, -3);
+    EXPECT_EQ(hole.getAddress(x, y, z), -1);
 }
 
 TEST(Hole, atTheFarEndOfTheLatticeNothingGoesBeyondIt)
@@ -206,16 +271,22 @@
         vInnerCE.push_back(mesh.getEdge(cells.vCode[i], cells.vCode[(i + 2) % 24]));
     EdgeMap mmVCD2CE = getEdgeMap(vInnerCE);
     Chain chain(&mesh, mmVCD2CE);
-    const CapturedMessages messages;
-    Hole hole(&mesh, &chain);
-    std::vector<std::pair<u64, Point3>> vCCD2Zero;
-    // The box of this hole spans too much of the lattice. run() logs the refusal and finds no
-    // cells, and grow() then adds nothing.
-    hole.run(vCCD2Zero);
-    EXPECT_TRUE(messages.has("too large for a volume"));
-    EXPECT_TRUE(hole.getZeroCells().empty());
-    hole.grow();
-    EXPECT_TRUE(hole.getNewT().empty());
+    const size_t numT = numAlive(mesh);
+    // The refusal is a warning, so a silent hole gives it as well.
+    for (const bool bVerbose : {true, false}) {
+        const CapturedMessages messages;
+        Hole hole(&mesh, &chain);
+        hole.setVerbose(bVerbose);
+        std::vector<std::pair<u64, Point3>> vCCD2Zero;
+        // The box of this hole spans too much of the lattice. run() logs the refusal and finds no
+        // cells, and grow() then adds nothing.
+        hole.run(vCCD2Zero);
+        EXPECT_TRUE(messages.has("too large for a volume")) << bVerbose;
+        EXPECT_TRUE(hole.getZeroCells().empty());
+        hole.grow();
+        EXPECT_TRUE(hole.getNewT().empty());
+        EXPECT_EQ(numAlive(mesh), numT);
+    }
 }
 
 TEST(Hole, theFilterMakesNoWeightThatLooksLikeAFlagAndLeavesSeedsAlone)
@@ -241,9 +312,113 @@
     EXPECT_EQ(hole.getVal(seed), before);
     EXPECT_GT(hole.getVal(CellSet::ccdOf(32, 32, 32)), 0.0f);
     EXPECT_LT(hole.getVal(CellSet::ccdOf(32, 32, 29)), 0.0f);
+    // A pass of the filter keeps the seed too. The cell below the hole gets a mean, which lies
+    // between the least and the greatest of its own value and those of its neighbours.
+    const u64 below = CellSet::ccdOf(32, 32, 29);
+    float least = hole.getVal(below), greatest = least;
+    u64 aNeigRCD[6];
+    Calc::getNeigs6_RCD(Calc::ccdToRCD(below), aNeigRCD);
+    for (const u64 rcd : aNeigRCD) {
+        const float val = hole.getVal(Calc::rcdToCCD(rcd));
+        if (val == Hole::FLT_UNDEF)
+            continue;
+        least = std::min(least, val);
+        greatest = std::max(greatest, val);
+    }
+    std::vector<int> vAddr = {hole.getAddressFromVCD(seed), hole.getAddressFromVCD(below)};
+    std::sort(vAddr.begin(), vAddr.end());
+    hole.lowPassFor(vAddr, 1, true);
+    EXPECT_EQ(hole.getVal(seed), before);
+    EXPECT_GE(hole.getVal(below), least - 1e-4f);
+    EXPECT_LE(hole.getVal(below), greatest + 1e-4f);
+    EXPECT_TRUE(hole.checkIntegrity("after the filter"));
     std::vector<int> vCurAddr, vNextAddr = {1};
     // Calling one step with a non-empty next list throws.
     EXPECT_THROW(hole.inflateOneStep(0, vCurAddr, vNextAddr), ZanBugException);
+}
+
+TEST(Hole, aSilentHoleMakesTheSamePatchAndSaysNothingOfItsSteps)
+{
+    HeightField loudField = flatWithHole(24, 20, 5.0);
+    std::vector<u64> vLoudCodes;
+    {
+        // The verbose run ends before the silent one starts, so their messages stay apart.
+        RunHole run(loudField);
+        vLoudCodes = codesOf(run.hole.getZeroCells());
+        run.hole.grow();
+    }
+    ASSERT_FALSE(vLoudCodes.empty());
+
+    HeightField field = flatWithHole(24, 20, 5.0);
+    const CapturedMessages messages;
+    Hole hole(&field.mesh, field.holes().at(0));
+    hole.setVerbose(false);
+    std::vector<std::pair<u64, Point3>> vCCD2Zero;
+    hole.run(vCCD2Zero);
+    EXPECT_TRUE(vCCD2Zero.empty()) << "the argument is not used";
+    EXPECT_EQ(codesOf(hole.getZeroCells()), vLoudCodes);
+    hole.grow();
+    EXPECT_EQ(cornerSets(field.mesh), cornerSets(loudField.mesh));
+    for (const char* text : {"numGrowSteps: ", "vRemoveCandidates start: ", "Doomed ones: ",
+                             "vRemoveCandidates final: ", "vHoleCCDs final: "})
+        EXPECT_FALSE(messages.has(text)) << text;
+}
+
+TEST(Hole, twoHolesHaveDifferentLabels)
+{
+    HeightField field = flatWithHole(16, 20, 3.0);
+    Chain* pChain = field.holes().at(0);
+    const CapturedMessages messages;
+    // Even two holes on one chain are told apart, as their scenes go into the same folder.
+    const Hole first(&field.mesh, pChain);
+    const Hole second(&field.mesh, pChain);
+    for (const Hole* pHole : {&first, &second}) {
+        const std::string& label = pHole->getLabel();
+        ASSERT_GT(label.size(), 5u);
+        EXPECT_EQ(label.substr(0, 5), "hole_");
+        EXPECT_EQ(label.find_first_not_of("0123456789", 5), std::string::npos) << label;
+    }
+    EXPECT_NE(first.getLabel(), second.getLabel());
+}
+
+TEST(Hole, theConfigurationOfACubeHasOneBitForEachOfItsCellsInTheList)
+{
+    HeightField field = flatWithHole(16, 20, 3.0);
+    const CapturedMessages messages;
+    const Hole hole(&field.mesh, field.holes().at(0));
+    const u64 key = CellSet::ccdOf(28, 28, 31);
+    u64 aMember[8] = {};
+    aMember[5] = key; // where completeCubeMembers8 expects it
+    field.cells.calc.completeCubeMembers8(aMember);
+    EXPECT_EQ(hole.getConfig(key, {}), 0);
+    // Each cell alone sets one bit, and no two cells set the same one.
+    unsigned int allBits = 0;
+    for (const u64 member : aMember) {
+        const unsigned int config = static_cast<unsigned int>(hole.getConfig(key, {member}));
+        EXPECT_EQ(Calc::getNumSet8(config), 1);
+        allBits |= config;
+    }
+    EXPECT_EQ(allBits, 255u);
+    std::vector<u64> vAllCCD(std::begin(aMember), std::end(aMember));
+    std::sort(vAllCCD.begin(), vAllCCD.end());
+    EXPECT_EQ(hole.getConfig(key, vAllCCD), 255);
+    EXPECT_EQ(hole.getConfig(key, {CellSet::ccdOf(40, 40, 31)}), 0) << "a cell of another cube";
+}
+
+TEST(Hole, trianglesAtTheHoleAreInRangeAndOneFarAwayIsNot)
+{
+    HeightField field = flatWithHole(40, 20, 4.0);
+    Chain* pChain = field.holes().at(0);
+    const std::vector<CEdge*> vHoleCE = edgesOf(*pChain);
+    const CapturedMessages messages;
+    Hole hole(&field.mesh, pChain);
+    ASSERT_TRUE(hole.setRanges());
+    // A border edge has one triangle, which touches the hole.
+    for (const CEdge* pCE : vHoleCE)
+        EXPECT_TRUE(hole.inRange(pCE->getCTs()[0]));
+    // The first triangle lies at the corner (20, 20) of the field. The hole begins near 36, and the
+    // box is only 7 cells wider.
+    EXPECT_FALSE(hole.inRange(field.mesh.getT().front()));
 }
 
 TEST(Hole, sortedListsShareAnEntryOrNot)
@@ -266,6 +441,20 @@
     std::vector<Point3> vRowPoints;
     run.hole.getRowPoints(1, vRowPoints);
     EXPECT_GT(vRowPoints.size(), edgesOf(*field.holes()[0]).size());
+    // Each vertex comes once, by code, and a second row only adds to the first.
+    const auto codesOfPoints = [&field](const std::vector<Point3>& vPoints) {
+        std::vector<u64> vCodes;
+        for (const Point3& point : vPoints)
+            vCodes.push_back(field.cells.calc.getCCD(&point));
+        return vCodes;
+    };
+    std::vector<Point3> vTwoRowPoints;
+    run.hole.getRowPoints(2, vTwoRowPoints);
+    const std::vector<u64> vOneRow = codesOfPoints(vRowPoints), vTwoRows = codesOfPoints(vTwoRowPoints);
+    EXPECT_TRUE(isStrictlyAscending(vOneRow));
+    EXPECT_TRUE(isStrictlyAscending(vTwoRows));
+    EXPECT_GT(vTwoRows.size(), vOneRow.size());
+    EXPECT_TRUE(std::includes(vTwoRows.begin(), vTwoRows.end(), vOneRow.begin(), vOneRow.end()));
     // No file appears until scenes are asked for, whereas reconstructHoleRows writes its named
     // file each time.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "scenes only when asked for";
